The file dialog uses DefExt as its default extension for as long as it is open, whichever filter the user picks. With DefExt "txt", someone who switches the filter to "*.csv" and types a bare name still gets a ".txt" file, which the chosen filter then hides.

When the user picks another filter, a name typed without an extension should get one that belongs to that filter. DefExt should still apply until a filter is picked, when the picked filter includes it, and when that filter offers no definite extension. A dialog opened without a usable DefExt should still add none.

The runner calls setDefaultSuffix once, with setup.defaultSuffix, just before the dialog is shown. Nothing around that call reacts to the filter list, so the suffix Qt appends to a bare name stays the one derived from DefExt. The filter the user picks and the extension the file gets can therefore disagree, and the user only notices when the saved file is missing from the filtered view.

Take DefExt "txt" with the name filters "Text (*.txt)" and "Comma separated (*.csv)". The user picks the second filter and types "tape". At present the suffix is still "txt", so the answer is "tape.txt". With the new behaviour, picking the second filter sets the suffix to "csv" and the answer is "tape.csv". If the user never touches the filter list, the suffix is "txt" in both cases, so a dialog that is simply filled in and confirmed gives the same answer as before.

The right moment to act is QFileDialog's filterSelected signal, which reports the filter the user has picked. I could instead add the extension to the returned names after exec, but Qt would already have applied the old suffix by then, and its overwrite question would have been asked about the wrong file. I could also choose a suffix in fileDialogSetup from the initially selected filter, but that would override DefExt before the user has done anything, and it still would not follow a later switch. The initial setDefaultSuffix call therefore stays, and the signal handler only updates the suffix afterwards.

The signal carries the filter's text, not its patterns, so I have to read the patterns back from between the last "(" and the closing ")". The texts given to setNameFilters should all come from qtNameFilter, which ends each one with its patterns in parentheses. The existing patternList helper can split that part, since it already treats both semicolons and blanks as separators.

A filter often lists several patterns, and taking the first one blindly would be wrong. With DefExt "jpg" and the filter "Pictures (*.bmp *.jpg)", the caller's preference already fits, so switching away and back should give "jpg" again, not "bmp". The rule is that DefExt wins when any of the filter's patterns matches it, ignoring case; otherwise the first usable pattern supplies the suffix. Every lookup starts from setup.defaultSuffix, not from the dialog's current suffix, so an earlier pick never influences a later one.

Some patterns do not name an extension. "*.*" leaves nothing once its leading stars and dots are stripped, and "*.t?t" still holds a wildcard, so neither can supply a suffix. A fixed name such as "setup.ini" needs separate care: stripping would leave it whole, and a bare "tape" would become "tape.setup.ini". Only patterns that start with "*." are considered for that reason. When no pattern qualifies, DefExt applies. An empty setup.defaultSuffix means the caller asked for no extension, or gave one that cannot be used, so in that case I do not connect the handler at all and bare names stay bare.

The stripping and wildcard check already exist in fileDialogSetup for DefExt. I would sooner move them into a small helper that both places call than keep two versions of the same rule, and the result for DefExt is unchanged. The present comment there says "*.*" is stripped to "*" and then cleared, but the loop actually removes all three characters, so the comment on the helper should say that instead. The overview at the top of the file should also mention that the suffix follows the filter.

Tests of fileDialogSetup should continue to pin "txt", "*.txt" and "*.*" as DefExt, because that code moves. The new behaviour lives in the running dialog, so a test has to open the runner's dialog, activate another entry in its filter list and check the default suffix. The useful cases are a switch to "*.csv", a filter that includes DefExt in second place, "*.*", a fixed file name, and an empty DefExt. Both open and save dialogs should be covered, since the handler does not distinguish between them.

@@ -3,7 +3,8 @@
  * a replaceable runner (by default Qt's own widget dialogs), and writes the answer back into the
  * caller's reference arguments. The file path runs through ShowFileDialog, then fileDialogSetup
  * (flags, split filter text, Qt name filters, trimmed start name), then the runner, then
- * fileDialogResult. ShowColorDialog seeds the shared custom colour table from systemColor on first
+ * fileDialogResult. When the user picks another filter in Qt's file dialog, the default suffix
+ * follows it. ShowColorDialog seeds the shared custom colour table from systemColor on first
  * use, then hands a copy to the runner and takes back whatever the dialog left. Colours cross the
  * boundary as &H00BBGGRR integers. QtSettingsDetour redirects Qt's user-scope settings while the
  * colour dialog is destroyed.
@@ -43,6 +44,37 @@
     return QString(patterns)
         .replace(QLatin1Char(';'), QLatin1Char(' '))
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.txt" and ".txt" both become "txt". "*.*" loses all its characters, and "*.t?t" is cleared
+// because it still holds a wildcard.
+QString plainSuffix(const QString &text)
+{
+    QString suffix = text.trimmed();
+    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        suffix.clear();
+    return suffix;
+}
+
+// The default suffix while `nameFilter` (in qtNameFilter's form) is selected: `preferred` when the
+// filter lists it or has no plain suffix, else the filter's first plain suffix.
+QString suffixForNameFilter(const QString &nameFilter, const QString &preferred)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    QString first;
+    for (const QString &pattern : patternList(nameFilter.mid(open + 1, nameFilter.size() - open - 2))) {
+        // A fixed name such as "setup.ini" gives no suffix.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = plainSuffix(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 } // namespace
 
@@ -138,14 +170,7 @@
     setup.fileName = TrimAtNul(FileName);
     setup.title = Title;
     // Callers pass "txt" as well as "*.txt"; a suffix is what follows the dot.
-    QString suffix = DefExt.trimmed();
-    // "*.txt" and ".txt" both become "txt". "*.*" is stripped to "*", which is then cleared
-    // because it holds a wildcard.
-    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
-        suffix.clear();
-    setup.defaultSuffix = suffix;
+    setup.defaultSuffix = plainSuffix(DefExt);
     return setup;
 }
 
@@ -207,6 +232,13 @@
         if (!setup.fileName.isEmpty())
             dialog.selectFile(setup.fileName);
         dialog.setDefaultSuffix(setup.defaultSuffix);
+        // Without a default suffix the caller wants none added, whatever the filter.
+        if (!setup.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &setup](const QString &filter) {
+                                 dialog.setDefaultSuffix(suffixForNameFilter(filter, setup.defaultSuffix));
+                             });
+        }
         showInFront(dialog, owner);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
